The history command test says restoring leaves existing presets as they were, but it takes preset 1 from after the restores and looks at one column of preset 2. An overwrite can slip through, and a missing preset is undefined behaviour. Both should fail the test clearly.

The comment after the steps claims two things: the restored presets hold what the writes replaced, and the others are as they were. The checks only partly support the second claim. `defaults` is read from preset 1 once every step has run, so it is a baseline that the restores themselves could have altered. Preset 2 is judged only by `values[4]`, which must be "900". The results of `ReadPresetRow` are also dereferenced directly, although it returns an empty optional when the row does not exist.

Suppose a faulty restore blanks column 0 of preset 2 and leaves column 4 alone. The present lines still see "900" and pass. With the whole row of preset 2 read before the steps, `SameValues` returns false and the test fails under the trace "preset 2". If a restore writes the same wrong value into presets 1, 3 and 4, the present comparisons pass too, because all three rows agree with each other; a baseline taken beforehand exposes it. If preset 4 is never created, the present code calls `SameValues` through an empty optional, which is undefined behaviour and may crash the test program. The new assertion stops this test with a failure that names the preset.

I could add more single-column expectations for preset 2, but they would cover only the columns I happen to pick. `SameValues` compares every value and the placement of NULLs, so two rows read up front are enough. Both have to be read before the first step, not merely before the final checks. Presets 1, 3 and 4 are compared with the earlier preset 1, and preset 2 with its own earlier row.

The existing "900" expectation stays, since it states directly that the second save survives the restore of entry 1. By then the loop has already asserted that preset 2 exists, so its dereference is safe. A correct program should still pass: `RestoreAsNewPreset` appends a row and overwrites nothing, and the rows restored here already have to equal preset 1.

@@ -136,6 +136,12 @@
       {{"help", "history"}, 0, {"--show ID", "--db FILE"}},
       {{"help", "restore"}, 0, {"as \"voraroz history VERSION\" lists it"}},
   };
+  // Read before any step runs: a restore that wrote over one of these presets must not change what
+  // the final checks compare with.
+  const std::optional<PresetRow> firstBefore = ReadPresetRow(m_db, "UIM06", 1);
+  const std::optional<PresetRow> secondBefore = ReadPresetRow(m_db, "UIM06", 2);
+  ASSERT_TRUE(firstBefore.has_value());
+  ASSERT_TRUE(secondBefore.has_value());
   for (const Step& step : steps) {
     std::string command;
     for (const std::string& argument : step.arguments) command += argument + " ";
@@ -153,10 +159,14 @@
     }
   }
 
-  // The restored presets hold what the writes replaced; the others are as they were.
-  const PresetRow defaults = *ReadPresetRow(m_db, "UIM06", 1);
-  EXPECT_TRUE(ReadPresetRow(m_db, "UIM06", 3)->SameValues(defaults));
-  EXPECT_TRUE(ReadPresetRow(m_db, "UIM06", 4)->SameValues(defaults));
+  // The restored presets, 3 and 4, hold what the writes replaced, which is preset 1's values; the
+  // others are as they were, in every column.
+  for (long preset = 1; preset <= 4; ++preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    const std::optional<PresetRow> now = ReadPresetRow(m_db, "UIM06", preset);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(now->SameValues(preset == 2 ? *secondBefore : *firstBefore));
+  }
   // Entry 1 came from preset 2, but restoring it leaves that preset alone: the 900 of the second
   // save is still there.
   EXPECT_EQ(ReadPresetRow(m_db, "UIM06", 2)->values[4], "900");
